The backlog tests leave the removal of delivered events loosely checked. A POST on an event path that is no update request is still read as a deletion. The draining test compares requests with the confirmed report only when the send failed. The refused-removal case would pass even if no removal were ever asked for, and no case covers a report that removes some of its events while others stay active. We want these removals tied to the report that carried the events, and the partial case followed after the retry interval, so a wrong removal cannot go unnoticed.

These tests guard the rule that an event leaves the web service only once a report carrying it is delivered. Everything they say about removal requests goes through `deletions()`, so I start there. The helper checks that a POST path begins with `/events/`, and then cuts the length of `/update` off the end without looking at what stands there. The helper therefore believes requests that are not deletions.

Two paths show this. For `/events/A1/delete` the last seven characters are dropped, because `/delete` is as long as `/update`, and the result is `A1`, exactly as for a proper request. For `/events/A1` the path has 10 characters, and subtracting 8 and 7 from 10 wraps around in unsigned arithmetic. `substr` then clamps the huge count and again returns `A1`. With the new condition both paths fail the test and give no UUID, while `/events/A1/update` still gives `A1`.

I considered simply skipping paths without the suffix. That would be quieter, but it would also hide a malformed request that today at least has a chance to upset a comparison. A POST on an event that is not its deletion has no place in these tests, so `ADD_FAILURE` with the path is the right answer. The length comparison also rejects an empty UUID, and it keeps the later subtraction and the suffix `compare` in range.

Next is the draining test. Its loop compares the requests before and after a pass only in the `fails` branch. For a delivered report it just collects the UUIDs, so the removals are probably judged only by totals once the loop has ended. A mismatch would then show up far from the report that caused it. In the delivered branch I take all requests, erase those in `removedBefore`, and compare the rest with the UUIDs that this report carried.

The event at `kInvalidAt` needs care there. Mediation drops it, so it never stands in `sent.uuids`, yet it is removed along with a report. Which report that is depends on where the cut falls, and I do not want to fix that position in the test. I therefore erase that UUID before the comparison. Because I compare sets, a removal requested twice does not show at this point, so the overall count after the loop still has to catch repeats. I expect it does, since the comment above the test promises that every event goes exactly once.

The stuck cases have a different hole. After the confirmation they check that `web.recordedEvents()` still equals `stuck`. For the case with `refuseRemoval` set, that is also true if the loop never asks for a removal at all, so the case could pass without exercising the refusal it is named for. I add two expectations for it: at least one request was made, and each request names an event from the delivered report.

I keep those expectations to the refusing case. For the others, the unchanged event list is already the meaningful result, because the fake service deletes an event on an update request to its path. I also do not require a request for every event that was sent. Whether the remover goes on after a refusal is its own decision, and this test has no reason to settle it.

The last gap is the middle ground between a report that removes everything and one that removes nothing. The main loop is documented to send the next report soon when events wait and the delivered report removed some of its own. A mistake that demanded all events be removed would leave a backlog with a few active events waiting for the full period. I add a case with active and inactive events alternating, built from the same `recordedEvents` generator and with `IsActive` set explicitly on each event.

Suppose the first report carries the events at indexes 0 to 5. After its confirmation the requests must be for 1, 3 and 5, and the web service keeps 0, 2, 4 and everything from 6 on. Nothing may go out 119 seconds later, and the second report must be there at 120. It has to start with 0, 2, 4 and 6, in the order the service still holds them. The test takes the real number of events from the report itself, since that number depends on compression and I do not want to write it down.

The change stays within the test's own helpers and expectations, and no existing check goes away. The comment above the draining test should also say that a delivered report removes its own events when it is confirmed, since the loop now checks that for each report. What remains to be confirmed by a run is that the remover counts only the inactive events as removed in the mixed case, which its documented result suggests.

@@ -116,16 +116,24 @@
         return sent;
     }
 
-    // UUIDs whose deletion the web service was asked for, in order.
+    // UUIDs whose deletion the web service was asked for, in order. Any other
+    // POST on an event's path fails the test.
     std::vector<std::string> deletions() const
     {
         const std::string prefix = "/events/";
         const std::string suffix = "/update";
         std::vector<std::string> uuids;
         for (const auto& post : web.posts()) {
-            if (post.path.rfind(prefix, 0) == 0) {
-                uuids.push_back(post.path.substr(prefix.size(), post.path.size() - prefix.size() - suffix.size()));
+            const std::string& path = post.path;
+            if (path.rfind(prefix, 0) != 0) {
+                continue;
             }
+            if (path.size() <= prefix.size() + suffix.size() ||
+                path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+                ADD_FAILURE() << "Not the deletion of an event: " << path;
+                continue;
+            }
+            uuids.push_back(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
         }
         return uuids;
     }
@@ -153,7 +161,8 @@
 } // namespace
 
 // Successive reports each fit the limit and carry the next events in order;
-// a report whose send failed removes nothing and its events go again. In the
+// a delivered report removes its own events when it is confirmed, one whose
+// send failed removes nothing and its events go again. In the
 // end every event went exactly once and left the web service, except the one
 // too large for any message, which stays; the event mediation dropped left
 // with the report it was cut from.
@@ -182,6 +191,14 @@
         if (fails) {
             EXPECT_EQ(deletions(), removedBefore);
         } else {
+            // Its own events were removed, beside them at most the mediated one.
+            const std::vector<std::string> removedSoFar = deletions();
+            std::set<std::string> removedNow(removedSoFar.begin(), removedSoFar.end());
+            for (const std::string& uuid : removedBefore) {
+                removedNow.erase(uuid);
+            }
+            removedNow.erase(uuidAt(kInvalidAt));
+            EXPECT_EQ(removedNow, std::set<std::string>(sent.uuids.begin(), sent.uuids.end()));
             delivered.insert(delivered.end(), sent.uuids.begin(), sent.uuids.end());
             removable.insert(sent.uuids.begin(), sent.uuids.end());
         }
@@ -244,6 +261,47 @@
 
 } // namespace
 
+// A delivered report that removed only some of its events, the others being
+// active, is followed after the retry interval by the oldest events left.
+TEST_F(ReportBacklog, AReportThatRemovedSomeIsFollowedAfterTheRetryInterval)
+{
+    json mixed = recordedEvents(kEvents, 31);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i]["IsActive"] = i % 2 == 0;
+    }
+    web.setData("/events", {{"RecordedEvents", mixed}});
+
+    Main_Loop loop(parts);
+    loop.runOnce();
+    ASSERT_EQ(hub.events().size(), 1u);
+    const Sent_Report sent = sentReport(0);
+    ASSERT_GT(sent.uuids.size(), 1u);
+    ASSERT_LT(sent.uuids.size(), mixed.size());
+    std::set<std::string> inactive;
+    for (std::size_t i = 1; i < sent.uuids.size(); i += 2) {
+        inactive.insert(mixed[i]["UUID"].get<std::string>());
+    }
+
+    ASSERT_TRUE(hub.confirmEvent(0, Hub_Confirmation::OK));
+    loop.runOnce();
+    const std::vector<std::string> removed = deletions();
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), inactive);
+    const json left = web.recordedEvents();
+
+    clock.seconds += 119;
+    loop.runOnce();
+    EXPECT_EQ(hub.events().size(), 1u);
+    clock.seconds += 1;
+    loop.runOnce();
+    ASSERT_EQ(hub.events().size(), 2u);
+    const Sent_Report next = sentReport(1);
+    ASSERT_GT(next.uuids.size(), 0u);
+    ASSERT_LE(next.uuids.size(), left.size());
+    for (std::size_t i = 0; i < next.uuids.size(); ++i) {
+        EXPECT_EQ(next.uuids[i], left[i]["UUID"].get<std::string>());
+    }
+}
+
 // A delivered report that removed none of its events is not followed after
 // the retry interval: the next one would carry the same events again. It
 // comes at the period.
@@ -272,6 +330,15 @@
     loop.runOnce();
     web.replyNormally();
     EXPECT_EQ(web.recordedEvents(), stuck);
+    if (GetParam().refuseRemoval) {
+        // The removals were asked for, of the report's own events.
+        const std::set<std::string> carried(sent.uuids.begin(), sent.uuids.end());
+        const std::vector<std::string> asked = deletions();
+        EXPECT_FALSE(asked.empty());
+        for (const std::string& uuid : asked) {
+            EXPECT_EQ(carried.count(uuid), 1u) << uuid;
+        }
+    }
 
     clock.seconds += 120;
     loop.runOnce();
